Volume, balance and equalizer can be set from any thread, but when two calls for the same setting overlap, the sound output can end up with one caller's value while the engine state keeps the other's. The listener then hears one volume and the program shows another until somebody sets it again. For the equalizer the output can even be left with a mixture of both settings. After overlapping calls have returned, output and state must hold the same setting, and it must be one that a caller gave. A change should still reach the output without waiting for the state lock.

The three setters, `set_volume`, `set_balance` and `set_eq`, have the same shape today. Each one cleans its argument, stores the result in the output controls, takes `state_lock` to write the same setting into the state, and rings `changed`. The store into the controls happens before the lock is taken, so nothing ties the order of the stores to the order in which the threads later get the lock.

That is harmless while one thread does all the setting. `Engine` offers these calls to any thread, however, and command handlers call `set_balance` and `set_eq`, so calls for the same setting probably can overlap. With two threads there are two separate races, one for the controls and one for the state, and each can have a different winner.

Take thread A calling `set_volume(0.2)` and thread B calling `set_volume(0.5)`. A stores a gain of about 0.04, then B stores 0.25. B gets the lock first and writes 0.5 into the state, then A gets it and writes 0.2. Under the present lines both calls have returned, the gain is 0.25, which belongs to volume 0.5, and the state says 0.2. Nothing corrects this until the next `set_volume`.

The balance has the same fault. With calls for -0.5 and 0.5 the output can play to one side while the state reports the other. The wrong result is lasting, which makes it worse than a reader catching a moment between the two writes.

The equalizer goes further, because `store_eq` writes the preamp, each band and the on flag as separate atomics. If one thread sets every band to 6 dB and another sets every band to 0, their stores can interleave and leave some bands at 6 and others at 0. The state is written whole under the lock, so it holds one of the two settings, while the output filters with a combination that nobody asked for.

The most direct cure is to move the store into the locked block, so that controls and state change in one turn. It would be correct, but it gives up something the present order provides. Queue edits run under the same state lock, and an edit of a long queue may hold it for a while. A volume change would then stay unheard until the edit is done, whereas today it reaches the gain straight away.

A second mutex just for the settings is another possibility. It would have to be held while `state_lock` is taken, and the shared state is built on the rule that its locks are never held at the same time. I do not want to break that rule for three small setters, and a new member in the shared structure would reach beyond this file as well.

So I keep the early store and repeat it under the lock, next to the write into the state. The early store gives the immediate effect, and the one under the lock settles the outcome. Every setter makes its early store before its own turn under the lock. Whoever has the last turn therefore comes after all the early stores and all the earlier turns, and its value is what remains on both sides.

In the example this gives the right result. A stores 0.04, B stores 0.25, B's turn writes 0.25 and 0.5, and A's turn writes 0.04 and 0.2. Gain and state then both belong to A's call. If the lock goes to A first, both belong to B's call. For the equalizer the last turn rewrites the whole setting, so a mixture left by interleaved early stores does not survive it.

Relaxed ordering is still enough for the atomics. An early store is sequenced before its thread's turn under the mutex, and the unlock and lock of that mutex order one turn before the next. The last store to each atomic is therefore the one made in the last turn. No stronger memory order is needed, and the output callback still never touches the lock.

There is a small cost. While calls overlap, the output may briefly go from B's value back to A's and then to B's again, because A's turn can come after B's early store. That lasts only until B has had its turn, and overlapping calls can already make the output switch between values today. Also, the winner is the call that gets the lock last, which need not be the one that was made last. For calls that truly overlap there is no better order to respect.

Since the order of the steps is now the whole point, I want it written once instead of three times. A small template, `apply_setting`, takes the shared state and two callables, one that writes the controls and one that writes the state. It does the early store, the locked pair and the ring. The ring stays outside the locked block, as it is now, so a woken thread does not immediately run into the lock.

The setters keep their own cleaning of the argument: NaN still becomes 0 for volume and balance, the gain is still the square of the volume, and the equalizer still goes through `eq_sanitize` once, with the same clean copy used on both sides. For a single caller the final values are the ones it gets now, with one ring per call. The comment at the top of the file describes the path of these settings, so it has to mention the second store and the reason for it.

A test can make the overlap likely by holding `state_lock` itself. It starts one thread with volume 0.2, waits until the gain shows that value, starts another with 0.5, waits again, and then releases the lock and joins both. The waits pin down that a change is stored without the lock, and afterwards the gain must equal the square of the volume in the state, whichever thread came last. For the equalizer, two threads setting clearly different bands in a loop should leave `load_eq()` equal to the settings in the state once both are joined.

@@ -1,9 +1,11 @@
 /*
  * Carries requests from other threads to the engine thread and gives them access to the shared
  * state. Queue edits travel as closures inside commands and run on the engine thread in the order
- * sent. Volume, balance and equalizer bypass the channel: they go to the output controls, then
- * into the state, and then ring the doorbell. Readers copy what they need under the lock and do
- * longer work, such as writing JSON, after letting it go.
+ * sent. Volume, balance and equalizer bypass the channel: they go to the output controls at once,
+ * then, under the state lock, to the controls again and into the state, and then ring the
+ * doorbell. The second store makes controls and state agree when several threads set the same
+ * thing at the same time. Readers copy what they need under the lock and do longer work, such as
+ * writing JSON, after letting it go.
  */
 #include "audio/engine.h"
 
@@ -45,6 +47,28 @@
 bool is_details(const EngineCommand& command) {
   const auto* edit = std::get_if<cmd::EditQueue>(&command);
   return edit && edit->details;
+}
+
+// Puts one setting into the output controls and into the state, so that both hold the same value
+// once all callers have returned, however their calls overlap. `store` writes the controls and
+// `record` the state; `store` runs twice and must write the same values both times.
+//
+// The first store lets the change be heard at once, even while a long queue edit holds the state
+// lock. Alone it would leave the outcome open: with A storing, B storing, B recording, A
+// recording, the controls would keep B's value and the state A's. The second store settles it.
+// Each caller's first store comes before its own turn under the lock, so the caller with the last
+// turn overwrites everything the others wrote, in the controls and in the state alike.
+template <class Store, class Record>
+void apply_setting(EngineShared& shared, const Store& store, const Record& record) {
+  OutputControls& output = *shared.output;
+  store(output);
+  {
+    std::lock_guard guard(shared.state_lock);
+    store(output);
+    record(shared.state);
+  }
+  // Only after the lock is let go, so a woken reader does not run into it.
+  shared.changed.ring();
 }
 
 }  // namespace
@@ -193,33 +217,29 @@
   // clamp would let NaN through, as its comparisons are all false, so NaN becomes silence here.
   const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   // The gain is the square of the volume: 0.5 gives 0.25, about -12 dB, while the state keeps 0.5.
-  shared_->output->gain.store(v * v, std::memory_order_relaxed);
-  {
-    std::lock_guard guard(shared_->state_lock);
-    shared_->state.volume = v;
-  }
-  shared_->changed.ring();
+  const float gain = v * v;
+  apply_setting(
+      *shared_,
+      [gain](OutputControls& output) { output.gain.store(gain, std::memory_order_relaxed); },
+      [v](EngineState& state) { state.volume = v; });
 }
 
 void Engine::set_balance(float balance) const {
   const float b = std::isnan(balance) ? 0.0f : std::clamp(balance, -1.0f, 1.0f);
-  shared_->output->balance.store(b, std::memory_order_relaxed);
-  {
-    std::lock_guard guard(shared_->state_lock);
-    shared_->state.balance = b;
-  }
-  shared_->changed.ring();
+  apply_setting(
+      *shared_,
+      [b](OutputControls& output) { output.balance.store(b, std::memory_order_relaxed); },
+      [b](EngineState& state) { state.balance = b; });
 }
 
 void Engine::set_eq(const EqSettings& settings) const {
   // Output and state both get the sanitized copy, so readers see the settings that are applied.
   const EqSettings clean = eq_sanitize(settings);
-  shared_->output->store_eq(clean);
-  {
-    std::lock_guard guard(shared_->state_lock);
-    shared_->state.eq = clean;
-  }
-  shared_->changed.ring();
+  // store_eq writes field by field, so overlapping first stores can mix two settings; the store
+  // under the lock then replaces the mixture with one whole setting.
+  apply_setting(
+      *shared_, [&clean](OutputControls& output) { output.store_eq(clean); },
+      [&clean](EngineState& state) { state.eq = clean; });
 }
 
 void Engine::add_station_addresses(const std::string& address,
